A picture tag is only recognised when its size comes before its width. With `<quad name=star width=1 size=32 />` no picture is reported for that tag. If a size-first tag follows on the same line, the two even merge into one picture with a garbled name. Accept size and width in either order, reporting the same values for both spellings. Size-first tags must keep giving what they give today.

`match_quad_tail` fixes the order of the attributes. At `p` it requires `" size="` and a number, then `" width="` and a number, and finally `" />"`. The order carries no information, because both values are labelled and go into separate fields of `QuadSpan`. Someone who writes the width first has still said everything the parser needs, but the tail match returns `npos` at the point where the name really ends.

The failure can also do more than lose one picture. After `npos`, the loop in `match_quad` extends the name by one character and tries again, and it gives up early only at a line break. For `<quad name=star width=1 size=32 />` alone, no longer name helps: after `star width=1` the size matches, but `" />"` stands where `" width="` is required, so there is no picture. For `<quad name=star width=1 size=32 /><quad name=moon size=16 width=2 />` the name keeps growing into the second tag. The result is one picture named `star width=1 size=32 /><quad name=moon`, with size `16` and width `2`.

I want the tail to take its two keys as parameters, so that `match_quad` can try size first and then width first at each candidate name end. Reading one key and its number is the same work for both attributes, so it becomes a small helper, `match_attribute`. A loop that accepts any attributes in any sequence would be more general, but it would need rules for duplicates and missing values. Two explicit orders keep the tag strict: both attributes are still required, once each, followed by `" />"`. Simply repeating the existing function with the keys swapped would duplicate the bounds and number checks for no benefit.

Both orders have to be tried before the name grows, because the name is meant to be the shortest one that works. With that, the single tag gives name `star`, size `32` and width `1`. In the two-tag text the first match ends right after its own `" />"`, so the `moon` tag should then be found separately by the caller's scan. A failed size-first attempt may already have written `size`, but this does no harm. The width-first attempt can succeed only after writing both views, and when both attempts fail the loop continues without using them. A size-first tag matches on the first attempt at the same name end as now, unless a width-first tail already completes at a shorter name, which is exactly the merged case above.

A test should pin the width-first tag with its three values, the two-tag line yielding two pictures, and the size-first spelling unchanged. It is also worth checking that `<quad name=a width=1 width=2 />` still gives no picture, and that a percent value such as `width=50%` keeps its sign when it comes first. The consent text goes through `parse_link_markup` as well, and its signature and result types do not need to change.

@@ -46,21 +46,29 @@
   return a;
 }
 
-// " size=" S " width=" W " />" from `p`; the end or npos.
-size_t match_quad_tail(std::string_view text, size_t p, std::string_view* size, std::string_view* width) {
-  constexpr std::string_view kSize = " size=";
-  constexpr std::string_view kWidth = " width=";
+constexpr std::string_view kSizeKey = " size=";
+constexpr std::string_view kWidthKey = " width=";
+
+// `key` and the number after it, from `p`; the end or npos.
+size_t match_attribute(std::string_view text, size_t p, std::string_view key, std::string_view* value) {
+  if (text.substr(p, key.size()) != key) return std::string_view::npos;
+  size_t start = p + key.size();
+  size_t end = match_number(text, start);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  *value = text.substr(start, end - start);
+  return end;
+}
+
+// The two attributes in the order given, then " />", from `p`; the end or npos. The values
+// are only meaningful when the whole tail matches.
+size_t match_quad_tail(std::string_view text, size_t p, std::string_view first_key, std::string_view* first,
+                       std::string_view second_key, std::string_view* second) {
   constexpr std::string_view kEnd = " />";
-  if (text.substr(p, kSize.size()) != kSize) return std::string_view::npos;
-  size_t s = p + kSize.size();
-  size_t s_end = match_number(text, s);
-  if (s_end == std::string_view::npos || text.substr(s_end, kWidth.size()) != kWidth) return std::string_view::npos;
-  size_t w = s_end + kWidth.size();
-  size_t w_end = match_number(text, w);
-  if (w_end == std::string_view::npos || text.substr(w_end, kEnd.size()) != kEnd) return std::string_view::npos;
-  *size = text.substr(s, s_end - s);
-  *width = text.substr(w, w_end - w);
-  return w_end + kEnd.size();
+  size_t first_end = match_attribute(text, p, first_key, first);
+  if (first_end == std::string_view::npos) return std::string_view::npos;
+  size_t second_end = match_attribute(text, first_end, second_key, second);
+  if (second_end == std::string_view::npos || text.substr(second_end, kEnd.size()) != kEnd) return std::string_view::npos;
+  return second_end + kEnd.size();
 }
 
 // A picture tag at `at`. The name is the shortest run (at least one character, no line break)
@@ -71,7 +79,9 @@
   for (size_t name_end = name_start + 1; name_end <= text.size(); ++name_end) {
     if (text[name_end - 1] == '\n') return false;
     std::string_view size, width;
-    size_t tail = match_quad_tail(text, name_end, &size, &width);
+    // Either order will do; both are tried before the name is allowed to grow.
+    size_t tail = match_quad_tail(text, name_end, kSizeKey, &size, kWidthKey, &width);
+    if (tail == std::string_view::npos) tail = match_quad_tail(text, name_end, kWidthKey, &width, kSizeKey, &size);
     if (tail == std::string_view::npos) continue;
     out->name = std::string(text.substr(name_start, name_end - name_start));
     out->size = std::string(size);
